In the JSON form of the missing-row report, a rule line that can never give a row carries only its line number and one prose sentence. A tool that wants to mark the misspelled relation or the unbound head variable has to pick it out of English text. List the reasons for such lines as structured data too. Each reason should give its kind, its own sentence and, where an element is at fault, that element's text with its input line and column. Existing fields, the plain-text report and the other kinds of line stay as they are.

The JSON form treats two kinds of bad line very differently. When an element fails, the object for that line gets `steps`, `failing`, `instances` and `more` next to `line` and `why`. When the line can never give a row, it gets `line` and `why` and nothing else, and the comment above the condition says exactly that. So the case that most often means a mistake in the program text, such as a misspelled relation name, is the one a tool can do least with.

The information is already at hand. Each `NoRowsReason` has a `kind` and an `element` index, and `reasonText` follows that index into the relation elements, the head columns, the data filters or the attribute filters. It keeps only the name or the printed comparison, and puts that into prose. Each of those four element types also knows the input column where it starts, and the report drops that.

I want a `reasons` array on lines of kind `NeverGivesRows`, with one object per reason. Each object has a `kind` word, the reason's own `why` sentence and, when an element is to blame, `element`, `line` and `column`. A verdict holds a vector of reasons, so an array is the natural shape, and it keeps the order in which the search supplies them.

The per-reason `why` repeats words that the line's `why` probably holds already, since `verdictText` presumably builds its sentence from `reasonText`. I still want it. A tool that marks two places in a rule needs one message for each place. Cutting the combined sentence apart again is fragile, because a comparison with a string constant can contain any punctuation.

The simplest approach would be a second switch next to `reasonText` that follows `reason.element` again for the JSON. Then two functions would each have to know which list belongs to which kind, and a wrong pairing would index the wrong vector. I prefer one helper, `blamedElement`, that makes this choice once and returns text, line and column. `reasonText` then takes its text from the helper, and only the wording stays in its switch.

The helper returns a `std::optional`, because `NoReference` has no element: the body refers to nothing, so nothing can be pointed at. A column of 0 or an empty string could stand for that, but then the JSON would carry a value that looks like data. With an empty optional, the object simply omits `element`, `line` and `column`. `reasonText` falls back to an empty string there, and the `NoReference` sentence never uses it.

The line number needs care in one case. A rule can have several lines, but its head is the first line's, and the head columns hold their positions in that first line. If the second line of a rule fails to bind a head variable, pairing the body's line with the head's column would point at the wrong text. For `UnboundHeadVariable` the helper therefore takes `rule.getInputLine()`, and for the other three kinds with an element it takes `body.getInputLine()`. This is also why each reason carries its own `line` instead of relying on the enclosing one.

Take a rule on input line 3, `p(X,Y) <- q(X),r(X)`, where `r` is neither stored nor derived and nothing binds `Y`. Today its object has `"line":3` and a `why` string, and then it closes. `reasonText` gives a clause saying that `r` is neither a stored relation nor a rule and another saying that the head variable `Y` is bound by no reference, but both reach the reader only as prose.

With the new fields the same object goes on with `reasons`. Its first entry has kind `missing-relation`, element `r`, line 3 and column 16, and its second has kind `unbound-head-variable`, element `Y`, line 3 and column 5. Those columns count from 1, on the assumption that the rule starts at the beginning of its input line. If the same head variable were left unbound by a later body on line 7, the object would say `"line":7` while its reason said line 3, because that is where the `Y` of the head is written.

For a missing relation I keep the element text to the bare name, as the sentence does, and not the whole reference with its arguments. The column is where the reference's text starts, which should be the first character of the name, so text and position agree. For the two comparison kinds the text is the printed comparison from `toString()`, and the column is where the comparison starts. The printed form may differ from the input in spacing, so a tool should not use its length to measure the input.

The kind words are `no-reference`, `missing-relation`, `unbound-head-variable`, `contradictory-comparison` and `unbound-compared-variable`. I write them out in a small function instead of emitting the enum's number, because a number would change its meaning if someone reordered the enum. `reasonText` already has a fallback for a value that no case names, so the new function has one too and returns `other`. For such a value the helper returns an empty optional.

Little else has to move. The explainer chooses between `missingRowJson` and `missingRowText` with the same arguments, and both signatures stay as they are. `reasonText` returns the same strings for the same reasons, so the wording does not shift. In the JSON, the branch for a failing element is untouched, and a line of kind `GivesRow` still carries just `line` and `why`. The only output that differs is the object for a line that can never give a row, and it only gains a field after `why`. A check that compares that object byte for byte, if there is one, would need the new field. The comment at the top of the file and the one above the condition both describe which fields appear, so they have to follow.

Tests should pin one JSON object for each of the five kinds, including that `no-reference` has no `element`, `line` or `column`. One line with two reasons should pin the order and the comma between them. The most valuable case is a rule of two lines whose second body leaves a head variable unbound, with the reason's line equal to the first line's number. A failing element's object should also be compared whole, to show that `reasons` does not appear there.

@@ -2,10 +2,13 @@
  * Turns the verdicts of a missing-row search into words, either as plain text or as JSON, with one
  * entry for each body of the row's rule. verdictText writes the sentence for each verdict, and the
  * JSON form reuses it as its "why". For an element that fails, the JSON also lists each step and
- * the failing instances as structured fields. jsonString from DerivationTree.h quotes every
- * string.
+ * the failing instances as structured fields; for a body that never gives rows, it lists each
+ * reason with its kind and the element at fault, and where that element stands in the input.
+ * jsonString from DerivationTree.h quotes every string.
  */
 #include "explain/MissingRowReport.h"
+
+#include <optional>
 
 #include "explain/DerivationTree.h"
 
@@ -33,27 +36,61 @@
     return text;
 }
 
-// Why a line can never give a row, whatever the relations hold.
-std::string reasonText(const NoRowsReason& reason, const RuleBody& body, const Rule& rule) {
+// The element that a reason blames, and the input line and column where it starts.
+struct BlamedElement {
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+};
+
+// The element behind a reason; none when the body has no reference at all.
+std::optional<BlamedElement> blamedElement(const NoRowsReason& reason, const RuleBody& body,
+                                           const Rule& rule) {
     using Kind = NoRowsReason::Kind;
     // reason.element indexes a different list for each kind: relation elements, head columns, data
     // filters or attribute filters.
     switch (reason.kind) {
         case Kind::NoReference:
+            break;
+        case Kind::MissingRelation: {
+            const RuleRelationElement& reference = body.getRelationElements()[reason.element];
+            return BlamedElement{reference.getName(), body.getInputLine(),
+                                 reference.getInputColumn()};
+        }
+        case Kind::UnboundHeadVariable: {
+            // The head is the first line's, whichever body leaves the variable unbound.
+            const RuleHeadColumn& column = rule.getColumns()[reason.element];
+            return BlamedElement{column.name, rule.getInputLine(), column.inputColumn};
+        }
+        case Kind::ContradictoryComparison: {
+            const RuleFilterData& filter = body.getDataFilters()[reason.element];
+            return BlamedElement{filter.toString(), body.getInputLine(), filter.getInputColumn()};
+        }
+        case Kind::UnboundComparedVariable: {
+            const RuleFilterAttribute& filter = body.getAttributeFilters()[reason.element];
+            return BlamedElement{filter.toString(), body.getInputLine(), filter.getInputColumn()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a line can never give a row, whatever the relations hold.
+std::string reasonText(const NoRowsReason& reason, const RuleBody& body, const Rule& rule) {
+    using Kind = NoRowsReason::Kind;
+    const std::optional<BlamedElement> blamed = blamedElement(reason, body, rule);
+    const std::string text = blamed ? blamed->text : std::string();
+    switch (reason.kind) {
+        case Kind::NoReference:
             return "it refers to no relation, so it gives no rows";
         case Kind::MissingRelation:
-            return quoted(body.getRelationElements()[reason.element].getName(),
-                          " is neither a stored relation nor a rule, so it gives no rows");
+            return quoted(text, " is neither a stored relation nor a rule, so it gives no rows");
         case Kind::UnboundHeadVariable:
             return "the head variable " +
-                   quoted(rule.getColumns()[reason.element].name,
-                          " is bound by no reference of it, so it gives no rows");
+                   quoted(text, " is bound by no reference of it, so it gives no rows");
         case Kind::ContradictoryComparison:
-            return quoted(body.getDataFilters()[reason.element].toString(),
-                          " holds for no value of a variable that nothing else binds");
+            return quoted(text, " holds for no value of a variable that nothing else binds");
         case Kind::UnboundComparedVariable:
-            return quoted(body.getAttributeFilters()[reason.element].toString(),
-                          " compares a variable that no reference binds, so it never holds");
+            return quoted(text, " compares a variable that no reference binds, so it never holds");
     }
     // Reached only by a kind value that none of the cases above names.
     return "it gives no rows";
@@ -98,6 +135,37 @@
     return json + "]";
 }
 
+// The word for a reason's kind in the JSON form.
+const char* reasonKindWord(NoRowsReason::Kind kind) {
+    using Kind = NoRowsReason::Kind;
+    switch (kind) {
+        case Kind::NoReference:
+            return "no-reference";
+        case Kind::MissingRelation:
+            return "missing-relation";
+        case Kind::UnboundHeadVariable:
+            return "unbound-head-variable";
+        case Kind::ContradictoryComparison:
+            return "contradictory-comparison";
+        case Kind::UnboundComparedVariable:
+            return "unbound-compared-variable";
+    }
+    // Reached only by a kind value that none of the cases above names.
+    return "other";
+}
+
+// One reason as an object; element, line and column are left out when no element is to blame.
+std::string reasonJson(const NoRowsReason& reason, const RuleBody& body, const Rule& rule) {
+    std::string json = "{\"kind\":" + jsonString(reasonKindWord(reason.kind)) +
+                       ",\"why\":" + jsonString(reasonText(reason, body, rule));
+    if (const std::optional<BlamedElement> blamed = blamedElement(reason, body, rule)) {
+        json += ",\"element\":" + jsonString(blamed->text) +
+                ",\"line\":" + std::to_string(blamed->line) +
+                ",\"column\":" + std::to_string(blamed->column);
+    }
+    return json + "}";
+}
+
 }  // namespace
 
 std::string missingRowText(const std::string& row, const Rule& rule,
@@ -119,8 +187,8 @@
         if (v > 0) json += ",\n";
         json += "{\"line\":" + std::to_string(body.getInputLine()) +
                 ",\"why\":" + jsonString(verdictText(verdict, rule));
-        // The steps, failing and instances fields appear only for an element that fails; the other
-        // kinds carry just line and why.
+        // The steps, failing and instances fields appear only for an element that fails, and the
+        // reasons field only for a line that never gives rows; other lines carry just line and why.
         if (verdict.kind == MissingRowVerdict::Kind::ElementFails) {
             json += ",\"steps\":[";
             for (std::size_t s = 0; s < verdict.steps.size(); ++s) {
@@ -133,6 +201,13 @@
             json += "],\"failing\":" + jsonString(verdict.failing) +
                     ",\"instances\":" + jsonList(verdict.instances) +
                     ",\"more\":" + (verdict.isMoreInstances ? "true" : "false");
+        } else if (verdict.kind == MissingRowVerdict::Kind::NeverGivesRows) {
+            json += ",\"reasons\":[";
+            for (std::size_t r = 0; r < verdict.reasons.size(); ++r) {
+                if (r > 0) json += ',';
+                json += reasonJson(verdict.reasons[r], body, rule);
+            }
+            json += ']';
         }
         json += "}";
     }
